The log test with eight threads spends much of its hot loop on its own work. Every warning has its text put together twice, once to send it and once to check it, and every delivery updates a counter shared by all the threads. That slows the test and dilutes the pressure it should put on the log. Make the test's own cost per message small, and have the eight threads start logging together so they really overlap. The existing totals must still be checked, and the test should also confirm that each thread receives exactly its own 500 messages.

The test exists to hit the log from eight threads at once, so its hot path is the round trip of one warning: the call in the thread's loop, the delivery, and the listener body. At present the loop evaluates "from thread " + std::to_string(t) for each of its 500 iterations. The listener then evaluates the same expression again with threadTag, only to compare the result with the message. That makes two formatted strings per warning, or 8000 for the 4000 warnings of a run, although only eight distinct texts exist.

The second cost is the counting. The listener runs on the logging thread, and it ends with ++received on a std::atomic<int> that all eight threads share. Each increment needs exclusive ownership of the same cache line, so the threads queue up behind the test's own counter. Some of the contention therefore comes from the test and not from the code it is meant to load.

The texts are short enough that the standard library probably keeps them inside the string object, so I do not expect heap allocation to be the main expense. What I want to remove is the repeated number formatting and concatenation, together with the shared increment. Both are avoidable because everything they depend on is fixed before a thread starts.

I give each logging thread its own ThreadTally, which holds its text and two plain counts. The text is built once, before the thread is created, and a thread_local pointer called mine leads the listener to the tally of the thread it runs on. The listener then only compares the message with an existing string and increments an int. No lock or atomic is needed for the tallies, because the listener always reaches a tally through the current thread's own pointer, so only one thread ever writes it while the loggers run.

A smaller step would be to keep the two shared counters and increment them with relaxed ordering. That does not help much, since a relaxed increment still has to take the cache line away from the other threads. For the same reason the tallies are aligned to 64 bytes, a common cache line size. Packed next to each other in an array, two threads' counts could otherwise share a line and bring back the cost in a less obvious form.

The pointer raises the case of a warning that arrives on a thread with no tally. Today such a thread has threadTag 0, so the message is compared with "from thread 0", found different, and counted both as received and as wrong. I keep that result with one atomic, stray, which the listener increments when mine is null. Both final totals start from stray, so a message delivered on some background thread still makes the check for zero wrong deliveries fail. On a correct run stray is never touched, so it adds no contention.

Take a warning "from thread 3" that is delivered on thread 5. Under the present lines the listener builds "from thread 5", sees the mismatch, and the test ends with received at 4000 and wrongThread at 1. Under the new lines mine points to the tally whose text is "from thread 5", so that tally's wrong becomes 1 and the totals come out the same. In addition, thread 5 ends with 501 received and thread 3 with 499, so a check per thread names both of them.

On a correct run, thread 3 now has its text formatted once where today it is formatted 1000 times, 500 times in the loop and 500 times in the listener. Its tally ends at 500 received and 0 wrong. The eight tallies add up to 4000, which is the value the present assertion expects.

Making the loop cheaper has a side effect that I have to deal with. The threads are created one after another and each starts logging immediately, so with a shorter loop the first threads could be finished before the last ones exist. The 50 listener additions and removals on the main thread could also miss most of the logging. I therefore hold the loggers on an atomic flag, go, and release them once all eight have been created, just before the main thread starts adding and removing listeners. A std::latch would express this well, but it needs C++20, and I am not certain the build uses it, so a flag with std::this_thread::yield is the safer choice.

The plain counts must only be read when no logger can still write them. The threads are already joined before the listener is removed, and a join makes everything the thread wrote visible to the main thread, so adding up after that point is free of data races. The warning "after removal" keeps its purpose too. If removal failed, it would reach the listener on the main thread, where mine is null, and stray would push the total to 4001.

The test should go on pinning down the total of 4000 and the count of zero wrong deliveries, and it gains the 500 per thread. That last check follows from the contract in the log's header, which says listeners are called on the logging thread. It is also stricter than the sum, because a loss on one thread can no longer be hidden by a duplicate on another. I print the tally's text with a failure so that it is clear which thread is off.

@@ -2,9 +2,11 @@
 // hook on the terminate path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,36 +16,69 @@
 namespace platform {
 namespace {
 
-// Eight threads log 500 warnings apiece, and the listener compares the number in the text with the
-// tag of the thread it runs on. The tag is thread-local, so a message handed to another thread
-// would meet a different tag and be counted as wrong.
+// What one logging thread sends, and what the listener has counted on that thread. No other thread
+// touches the counts while the loggers run, so they are plain ints. The alignment is a common cache
+// line size; it keeps neighbours in an array from slowing each other down.
+struct alignas(64) ThreadTally {
+    std::string text;
+    int received = 0;
+    int wrong = 0;
+};
+
+// Eight threads log 500 warnings apiece, and the listener compares each text with the one that
+// belongs to the thread it runs on. It finds that text through a thread-local pointer, so a message
+// handed to another thread would meet a different text, or no tally, and be counted as wrong. Texts
+// are built up front and counts kept per thread, to load the log and not the test's own code.
 TEST(Log, ListenersGetEveryMessageOnTheLoggingThread) {
     Log::SetConsoleEnabled(false);
-    // Atomic because the listener runs on several threads at once.
-    std::atomic<int> received{0};
-    std::atomic<int> wrongThread{0};
-    thread_local int threadTag = 0;
+    constexpr int threadCount = 8;
+    constexpr int messagesPerThread = 500;
+    std::array<ThreadTally, threadCount> tallies;
+    // Null on every thread but the loggers.
+    thread_local ThreadTally* mine = nullptr;
+    // Warnings delivered on a thread without a tally; atomic because that could be any thread.
+    std::atomic<int> stray{0};
     const int token = Log::AddListener([&](std::string_view message, std::string_view, LogType type) {
         if (type != LogType::Warning) return;
-        if (message != "from thread " + std::to_string(threadTag)) ++wrongThread;
-        ++received;
+        if (mine == nullptr) {
+            ++stray;
+            return;
+        }
+        if (message != mine->text) ++mine->wrong;
+        ++mine->received;
     });
     std::vector<std::thread> threads;
-    for (int t = 1; t <= 8; ++t)
-        threads.emplace_back([t] {
-            threadTag = t;
-            for (int i = 0; i < 500; ++i) Log::Warning("from thread " + std::to_string(t));
+    // Holds the loggers back until all of them exist, so that their short loops overlap.
+    std::atomic<bool> go{false};
+    for (int t = 1; t <= threadCount; ++t) {
+        ThreadTally& tally = tallies[t - 1];
+        tally.text = "from thread " + std::to_string(t);
+        threads.emplace_back([&tally, &go] {
+            mine = &tally;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < messagesPerThread; ++i) Log::Warning(tally.text);
         });
+    }
+    go.store(true);
     // Listeners may come and go while others log.
     for (int i = 0; i < 50; ++i) Log::RemoveListener(Log::AddListener([](auto, auto, auto) {}));
     // Joining before the removal guarantees that all 4000 warnings were sent while the listener
-    // was registered; the warning after it would make 4001 if removal failed.
+    // was registered; the warning after it would make 4001 if removal failed. The join also makes
+    // the plain counts safe to read below.
     for (auto& t : threads) t.join();
     Log::RemoveListener(token);
     Log::Warning("after removal");
     Log::SetConsoleEnabled(true);
-    EXPECT_EQ(received.load(), 8 * 500);
-    EXPECT_EQ(wrongThread.load(), 0);
+    // A stray message counts as received, and as received on the wrong thread.
+    int received = stray.load();
+    int wrongThread = stray.load();
+    for (const ThreadTally& tally : tallies) {
+        EXPECT_EQ(tally.received, messagesPerThread) << tally.text;
+        received += tally.received;
+        wrongThread += tally.wrong;
+    }
+    EXPECT_EQ(received, threadCount * messagesPerThread);
+    EXPECT_EQ(wrongThread, 0);
 }
 
 TEST(Log, LevelsAndStackTraceReachListeners) {
